The camera view tests check a drawing with a few sampled pixels and colour counts. A pixel in the wrong place, or one never painted, can pass as long as the totals agree, and a failed count does not say where the drawing is wrong. Let a test state the whole expected picture in readable form, and do so in the existing picture, mask, overlay and first-frame tests alongside their present checks. Also cover the position of each picture pixel, the target marker cut at the drawing's edges, and the marker lying over the mask and the overlay.

The camera view tests judge a drawing by two means: GetPixel at a few chosen positions, and countColour over a rectangle. Both are sound, but together they leave most pixels only loosely described. A count says how many pixels have a colour and nothing about where they are, and a sampled position says nothing about its neighbours.

The overlay test shows the gap well. In mode 2 it checks that (1, 2) and (3, 0) are white, that (2, 1) is RGB(200, 0, 0), that there are exactly 2 white pixels in the 4x3 picture, and that the 4 pixels of row 3 are grey. The other nine picture pixels are only known not to be white.

Suppose drawCameraView left (0, 0) unpainted, so that it read as kGrey. The white count would still be 2, the grey count covers row 3 alone, and all of those checks would pass. If the whole picture is written down, the expected first row is "pppW" while the drawing gives ".ppW", and the test fails at that pixel.

The first-frame test has the same weakness in another form. It counts 12 * 8 - 36 grey pixels and samples a few positions around the marker. If the marker had a hole at (3, 3) and one stray green pixel at (7, 3), the number of grey pixels would still be 60. As text, row 3 would read ".GG.GGGG...." instead of ".GGGGGG.....", which shows both faults at once.

I therefore want the fixture to turn a drawing into text, one letter for each pixel and one line for each row, starting at the top. That is drawnPicture. It reads the context through GetPixel, as countColour does, so it needs nothing new from the stand-in. The expected value becomes a block of adjacent string literals that looks like the picture itself.

I considered adding more countColour calls with smaller rectangles instead. That would work for a solid square, but the overlay test would need a call for nearly every pixel, and a failure would still be two numbers. I also considered comparing row by row inside a helper with EXPECT_EQ, but then a failure is reported at the helper's line and not at the test's. Returning one string keeps the check in the test, and GoogleTest prints a line diff for strings of several lines.

The letters need a legend. Grey, white, black, red, green and blue have fixed letters, with '.' for kGrey because it is the context's own fill and should look empty. A test can pass further letters for its own colours, such as 'd' for the mask's RGB(40, 40, 40) and 'p' for the overlay test's picture colour, RGB(30, 20, 10). A colour without a letter reads as '?', so an unexpected colour cannot be mistaken for an expected one. The legend is a std::map, which calls for the map header.

The checks already in these tests stay. Several of them carry comments that explain the arithmetic, for instance why column 2 + 4 + 3 shows blue again, and that explanation is still useful beside the full picture. The picture goes after them, so the specific checks are reported first and the complete view follows.

For the picture test, the 20x12 context should hold the marker in columns 3 to 8 and rows 0 to 4, the red corner at (2, 1), and blue in columns 2 and 9 beside the marker. Row 0 is worth spelling out. It lies above the picture but inside the marker, so it reads "...GGGGGG..........." with no blue at all. Rows 5 to 11 must stay untouched.

A mostly uniform picture proves little about orientation inside the picture, because swapping two blue pixels changes nothing. So I want one case in which each of the twelve pixels of a 4x3 picture has its own colour, lettered a to l from the bottom-left pixel. Image row 0 is the bottom row, so the drawn rows are "ijkl", "efgh" and "abcd" from the top. I use slot 1 and origin (1, 1) there, which also shows a one-pixel untouched border. A width of 4 gives rows of 12 bytes, so row padding plays no part.

The marker at the edges needs its own case. With an 8x4 picture in a context of the same size, a target at (7, 0) is device row 3, so the marker would span columns 4 to 9 and rows 0 to 5. What remains is "BBBBGGGG" in all four rows. A target at (0, 3) is device row 0 and leaves columns 0 to 2 of rows 0 to 2 green, with row 3 fully blue. A target at (7, 3) leaves columns 4 to 7 of the same three rows. A marker that was pushed back inside the context instead of being cut would show six green columns and fail.

The mask and overlay test puts the marker far off the picture, so it does not show what happens when the two meet. I want a case with the marker at (4, 2) of an 8x4 picture, which covers columns 1 to 6 in all four rows. Column 0 of the work image is foreground, and so is one pixel beneath the marker. The rows should read "BGGGGGGB" in mode 0, "KGGGGGGW" in mode 1 and "WGGGGGGB" in mode 2. If the overlay were painted after the marker, a white pixel would appear among the green ones.

That case sets tracker.viewMode along with the argument. drawCameraView takes the mode as a parameter, so the assignment is probably not needed, but the overlay test sets it too and it keeps the tracker consistent with the mode being drawn. Both new cases that draw several pictures use a fresh context each time, so nothing from an earlier drawing can hide a pixel that was never painted.

All of these expectations follow from what drawCameraView promises: the picture at its origin, then the mask's foreground in white for the overlay, then a 6x6 green square at the latest target. The offsets of three pixels left and two right are the ones the picture test already states. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,28 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += GetPixel(hdc, x, y) == colour;
         return n;
+    }
+    // A letter for each colour that a drawn picture may show.
+    using Legend = std::map<char, COLORREF>;
+    // The context's top-left width x height pixels as text, a line for each row from the top, so
+    // that a test can write down the whole picture it expects. The test's own colours come in
+    // addition to the common ones; a colour without a letter reads as '?'.
+    static std::string drawnPicture(HDC hdc, int width, int height, const Legend& own = {}) {
+        Legend legend = {{'.', kGrey},            {'W', kWhite}, {'K', RGB(0, 0, 0)},
+                         {'R', RGB(255, 0, 0)}, {'G', kGreen}, {'B', RGB(0, 0, 255)}};
+        legend.insert(own.begin(), own.end());
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = GetPixel(hdc, x, y);
+                char letter = '?';
+                for (const auto& entry : legend)
+                    if (entry.second == colour) letter = entry.first;
+                picture += letter;
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -156,6 +179,20 @@
     EXPECT_EQ(GetPixel(hdc, 2 + 4 - 3, 4), kGreen);
     EXPECT_EQ(GetPixel(hdc, 2 + 4 + 2, 4), kGreen);
     EXPECT_EQ(GetPixel(hdc, 2 + 4 + 3, 4), RGB(0, 0, 255));
+    // Row 0 lies above the picture, so only the marker shows there.
+    EXPECT_EQ(drawnPicture(hdc, 20, 12),
+              "...GGGGGG...........\n"
+              "..RGGGGGGB..........\n"
+              "..BGGGGGGB..........\n"
+              "..BGGGGGGB..........\n"
+              "..BGGGGGGB..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     standin::deleteMemoryDC(hdc);
 }
 
@@ -177,6 +214,11 @@
     EXPECT_EQ(GetPixel(hdc, 1, 2), RGB(40, 40, 40));
     EXPECT_EQ(GetPixel(hdc, 3, 0), RGB(0, 0, 0));
     EXPECT_EQ(countColour(hdc, 0, 0, 4, 3, kWhite), 10);
+    EXPECT_EQ(drawnPicture(hdc, 4, 4, {{'d', RGB(40, 40, 40)}}),
+              "WWWK\n"
+              "WWWW\n"
+              "WdWW\n"
+              "....\n");
 
     tracker.viewMode = 2;
     // In mode 2 the two non-white work pixels become white over the picture, and the raw picture
@@ -187,6 +229,11 @@
     EXPECT_EQ(GetPixel(hdc, 2, 1), RGB(200, 0, 0));  // picture elsewhere
     EXPECT_EQ(countColour(hdc, 0, 0, 4, 3, kWhite), 2);
     EXPECT_EQ(countColour(hdc, 0, 3, 4, 4, kGrey), 4);  // nothing below the picture
+    EXPECT_EQ(drawnPicture(hdc, 4, 4, {{'p', RGB(30, 20, 10)}, {'r', RGB(200, 0, 0)}}),
+              "pppW\n"
+              "pprp\n"
+              "pWpp\n"
+              "....\n");
     standin::deleteMemoryDC(hdc);
 }
 
@@ -205,6 +252,88 @@
         EXPECT_EQ(GetPixel(hdc, 0, 0), kGrey);
         EXPECT_EQ(GetPixel(hdc, 1, 6), kGrey);
         EXPECT_EQ(countColour(hdc, 0, 0, 12, 8, kGrey), 12 * 8 - 36);
+        EXPECT_EQ(drawnPicture(hdc, 12, 8),
+                  ".GGGGGG.....\n"
+                  ".GGGGGG.....\n"
+                  ".GGGGGG.....\n"
+                  ".GGGGGG.....\n"
+                  ".GGGGGG.....\n"
+                  ".GGGGGG.....\n"
+                  "............\n"
+                  "............\n")
+            << mode;
+        standin::deleteMemoryDC(hdc);
+    }
+}
+
+TEST_F(AppTest, EveryPixelOfThePictureLandsInItsOwnPlace) {
+    fillSlot(1, 4, 3, 0, 0, 0);
+    cameraSlots[1].latestPoint = {100, 100};  // marker far off the picture
+    // Twelve colours, lettered a to l from the bottom-left pixel, image row by image row.
+    Legend own;
+    for (int i = 0; i < 12; ++i) {
+        setColour(pixel(cameraSlots[1].rawImage, 1, i % 4, i / 4), uint8_t(100 + i), 50, uint8_t(200 - i));
+        own[char('a' + i)] = RGB(200 - i, 50, 100 + i);
+    }
+    HDC hdc = standin::createMemoryDC(6, 5, kGrey);
+    drawCameraView(hdc, 1, 1, 1, 0);
+    EXPECT_EQ(drawnPicture(hdc, 6, 5, own),
+              "......\n"
+              ".ijkl.\n"
+              ".efgh.\n"
+              ".abcd.\n"
+              "......\n");
+    standin::deleteMemoryDC(hdc);
+}
+
+TEST_F(AppTest, MarkerIsCutAndNotShiftedAtTheEdgesOfTheContext) {
+    struct Case {
+        ImagePoint target;
+        const char* picture;
+    };
+    const Case cases[] = {
+        // Bottom-right pixel: of columns 4..9 and rows 0..5, the last two of each are cut.
+        {{7, 0}, "BBBBGGGG\n"
+                 "BBBBGGGG\n"
+                 "BBBBGGGG\n"
+                 "BBBBGGGG\n"},
+        // Top-left pixel: of columns and rows -3..2, the first three of each are cut.
+        {{0, 3}, "GGGBBBBB\n"
+                 "GGGBBBBB\n"
+                 "GGGBBBBB\n"
+                 "BBBBBBBB\n"},
+        // Top-right pixel: columns 4..9 and rows -3..2.
+        {{7, 3}, "BBBBGGGG\n"
+                 "BBBBGGGG\n"
+                 "BBBBGGGG\n"
+                 "BBBBBBBB\n"},
+    };
+    fillSlot(0, 8, 4, 255, 0, 0);
+    for (const Case& c : cases) {
+        cameraSlots[0].latestPoint = c.target;
+        HDC hdc = standin::createMemoryDC(8, 4, kGrey);  // just the picture's size
+        drawCameraView(hdc, 0, 0, 0, 0);
+        EXPECT_EQ(drawnPicture(hdc, 8, 4), c.picture) << c.target.x << ", " << c.target.y;
+        standin::deleteMemoryDC(hdc);
+    }
+}
+
+TEST_F(AppTest, MarkerLiesOverThePictureTheMaskAndTheOverlay) {
+    fillSlot(0, 8, 4, 255, 0, 0);
+    // The foreground is column 0 and one pixel that the marker hides.
+    uint8_t* work = usableWorkImage(0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t v = x == 0 || (x == 4 && y == 1) ? 0 : 255;
+            setColour(pixel(work, 0, x, y), v, v, v);
+        }
+    cameraSlots[0].latestPoint = {4, 2};  // columns 1..6 and every row
+    const std::string rows[] = {"BGGGGGGB\n", "KGGGGGGW\n", "WGGGGGGB\n"};
+    for (int mode = 0; mode < 3; ++mode) {
+        tracker.viewMode = mode;
+        HDC hdc = standin::createMemoryDC(8, 4, kGrey);
+        drawCameraView(hdc, 0, 0, 0, mode);
+        EXPECT_EQ(drawnPicture(hdc, 8, 4), rows[mode] + rows[mode] + rows[mode] + rows[mode]) << mode;
         standin::deleteMemoryDC(hdc);
     }
 }
